On a desk with several displays, the program always treats the first one as its own. A window without an owner takes the first display's scale, the reported screen size is the first display's, and the user has no say in where windows open. Let the user choose with the environment variable LUMINA_DISPLAY: a display's number counted from 0, its name, or "pointer" for the display the mouse is on at start. Dialogs should then open on their owner's display. A value that matches no display gets one line on standard error and otherwise behaves like an unset variable, which changes nothing.

The first display is built into three decisions here. CreateWindow computes base with DisplayScale(0) when the window has no owner, ScreenSize measures DisplayArea(0), and DisplayOf answers 0 when it has no window to ask about or SDL cannot tell. The position handed to SDL_CreateWindow is SDL_WINDOWPOS_UNDEFINED on both axes, which refers to display 0 and leaves the final place to the desktop. A user whose good screen is the second one can only drag the window there after it has opened.

The scale makes this more than a nuisance. A window without an owner is sized with the first display's enlargement, so on a desk that mixes a dense and an ordinary screen it starts at the wrong size for the screen the user wants. If I moved only the position, the window would open in the right place at the wrong scale. Position, scale and screen size therefore have to follow one single answer.

DesktopScale already reads LUMINA_SCALE from the environment, so an environment variable is the natural form for this choice too. A parameter on Open would need a declaration elsewhere and a caller that passes it along. LUMINA_DISPLAY needs neither, and it can be set in a launcher entry.

I accept three forms of value. A number is SDL's own index, counted from 0. A name survives a change in the order in which displays are enumerated, which a number does not. The word "pointer" suits someone who moves between screens and wants the program to open where they are working. The number is tried before the name, and a value that fails as a number or as "pointer" still gets its chance as a name.

The number must be the whole text. DisplayNumbered uses std::from_chars and checks that parsing stopped at the end of the string, so "1x" is not taken as display 1. A negative number and one at or past SDL_GetNumVideoDisplays() both give -1. Names are compared whole and without regard to case, because a partial match could silently pick the wrong one of two similar monitors.

For "pointer" I go through the display bounds and test the global mouse position against each of them. Newer SDL releases have a call for looking up the display at a point, but I do not know which release the build requires, and the loop is short. On a desktop that does not reveal the global pointer position, SDL probably reports something stale or zero, so the result there is only as good as that position.

The choice is made once, in Open, just before g_open becomes true and the SdlBackend is constructed. SDL's video has started by then, so the displays can be enumerated. I keep the result in a file-level variable because only one backend can be open in a process, and each successful Open assigns it afresh. With "pointer", this also means that later windows do not jump between screens as the mouse moves.

A chosen display can be unplugged while the program runs. HomeDisplay therefore checks the stored index against the current number of displays at each call and falls back to 0 when it is out of range. Without that check, ScreenSize would get an empty rectangle from DisplayArea and report a screen of no size. If the remaining displays are renumbered, the index may point at another screen, which I accept, since that screen at least exists.

For the position I do not simply switch to SDL's undefined position on a given display. That form still tells SDL that the caller has no preference, so the window manager may put the window on another screen. When a display is chosen, OpeningPlace asks for the centre of that display, which is a definite position. When none is chosen it returns exactly SDL_WINDOWPOS_UNDEFINED, so the desktop keeps the freedom it has today.

Owned windows need care as well. Once the main window sits on another display, a dialog created at the undefined position would still start from the first display. CreateWindow now works out one display for the new window, which is DisplayOf(spec.owner) for an owned window and HomeDisplay() otherwise, and uses it for both scale and place. A dialog that cannot be resized still takes owner->fit.scale, so its size over an enlarged owner does not change.

Take two displays: display 0 is 1920 by 1080 at the origin, and display 1 is 2560 by 1440 directly to its right, both at scale 1 and without panels. With LUMINA_DISPLAY=1, the present lines ignore the variable, ScreenSize gives 1920 by 1080, and a 640 by 480 window is created at the undefined position. Under the new lines ScreenSize gives 2560 by 1440. SDL is asked for the centre of display 1, which puts the client area at x 2880 and y 480.

Now take LUMINA_DISPLAY=5 on the same desk. DisplayNumbered parses 5, finds that it is not below 2 and returns -1, and presumably neither monitor is named "5". ChosenDisplay then reports that the value names no display, lists the displays with their numbers and names so that the user can correct it, and returns -1. From there on everything runs as with the variable unset. I prefer this to refusing to start, because a monitor left at the office should not keep the program from opening. An empty value counts as unset and reports nothing.

ScreenSize now divides by DisplayScale of the display it measured instead of first_scale_. With no choice made this is DisplayScale(0), the scale that the first display's windows already use, so the result should be the same. I leave Scale() alone, because its documented meaning is the first display's scale. The toolkit centres windows with WorkArea, which includes the display's offset. It still has to be checked that nothing centres a window from ScreenSize alone, since a bare size would lead back to the first screen.

Tests should pin down that an unset, an empty and an unmatched value all leave ScreenSize and window creation as they are now, and that the unmatched value yields exactly one diagnostic line through the diag sink. With a single display, "0" and "pointer" should both succeed silently. An X server with two monitors would let a test check that "1" changes both the screen size and the display index of a new window, and that a dialog appears on its owner's display.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/sdl/deferred_input_method.h"
@@ -54,6 +56,75 @@
     s.usable_height = usable.h;
   }
   return ChoosePresentationScale(s);
+}
+
+// The display the user chose with LUMINA_DISPLAY, as SDL numbers them; -1
+// while none is chosen and the desktop places the windows.
+int g_chosen_display = -1;
+
+// The display the pointer is on; -1 where none holds it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+  }
+  return -1;
+}
+
+// The display `text` gives the number of, from 0; -1 when the text is not
+// wholly a number or there is no such display.
+int DisplayNumbered(std::string_view text) {
+  int number = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return -1;
+  return number >= 0 && number < SDL_GetNumVideoDisplays() ? number : -1;
+}
+
+// The first display called `name`, in upper or lower case; -1 for none.
+int DisplayNamed(const char* name) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* its_name = SDL_GetDisplayName(i);
+    if (its_name && SDL_strcasecmp(its_name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// What LUMINA_DISPLAY asks for: a number, a name, or "pointer" for the
+// display the pointer is on now. -1 when it is unset, empty or matches none.
+int ChosenDisplay() {
+  const char* wish = std::getenv("LUMINA_DISPLAY");
+  if (!wish || !*wish) return -1;
+  int display = SDL_strcasecmp(wish, "pointer") == 0 ? DisplayUnderPointer() : DisplayNumbered(wish);
+  if (display < 0) display = DisplayNamed(wish);
+  if (display >= 0) return display;
+  std::string known;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i);
+    if (const char* name = SDL_GetDisplayName(i)) known += std::string(" (") + name + ")";
+  }
+  diag::Report("sdl backend", std::string("LUMINA_DISPLAY=") + wish + " names no display", "the displays are " + known);
+  return -1;
+}
+
+// Where a window without an owner belongs: the chosen display while it is
+// connected, else the first.
+int HomeDisplay() {
+  return g_chosen_display >= 0 && g_chosen_display < SDL_GetNumVideoDisplays() ? g_chosen_display : 0;
+}
+
+// The position, on either axis, to create a window of `display` at. With a
+// display chosen it is a definite one: the desktop may put a window of
+// undefined position on any display.
+int OpeningPlace(int display) {
+  if (g_chosen_display < 0) return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 SDL_Rect DisplayArea(int display) {
@@ -101,6 +172,8 @@
   // Some platforms start with text input on; the input method must stay
   // out of the way until a text box asks for it.
   SDL_StopTextInput();
+  // Once, before anything asks for a scale: "pointer" means where it is now.
+  g_chosen_display = ChosenDisplay();
   g_open = true;
   return std::unique_ptr<SdlBackend>(new SdlBackend(std::min(std::max(scale, 0), kMaxScale)));
 }
@@ -120,10 +193,10 @@
 
 int SdlBackend::DisplayOf(WindowId window) {
   Window* w = Find(window);
-  if (!w) return 0;
+  if (!w) return HomeDisplay();
   if (Window* owner = Find(w->owner)) w = owner;
   const int display = SDL_GetWindowDisplayIndex(w->sdl);
-  return display < 0 ? 0 : display;
+  return display < 0 ? HomeDisplay() : display;
 }
 
 SdlBackend::~SdlBackend() {
@@ -152,7 +225,8 @@
   // A dialog takes its owner's enlargement, so it shows over a fullscreen
   // or enlarged player at the player's size; a window the reader may size
   // starts from its display's.
-  const int base = owner && !spec.resizable ? owner->fit.scale : DisplayScale(owner ? DisplayOf(spec.owner) : 0);
+  const int display = owner ? DisplayOf(spec.owner) : HomeDisplay();
+  const int base = owner && !spec.resizable ? owner->fit.scale : DisplayScale(display);
   const bool frameless = spec.frame == Frame::None;
   const bool titled = !frameless && !(spec.frame == Frame::FixedDialog && spec.caption.empty());
   Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -161,8 +235,8 @@
   if (spec.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int width = std::max(spec.client_width, 1), height = std::max(spec.client_height, 1);
-  SDL_Window* sdl = SDL_CreateWindow(spec.caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     width * base, height * base, flags);
+  const int place = OpeningPlace(display);
+  SDL_Window* sdl = SDL_CreateWindow(spec.caption.c_str(), place, place, width * base, height * base, flags);
   if (!sdl) {
     diag::Report("sdl backend", "cannot create the window \"" + spec.caption + "\"", SDL_GetError());
     return 0;
@@ -338,9 +412,11 @@
 }
 
 void SdlBackend::ScreenSize(int* width, int* height) {
-  const SDL_Rect r = DisplayArea(0);
-  *width = r.w / first_scale_;
-  *height = r.h / first_scale_;
+  const int display = HomeDisplay();
+  const SDL_Rect r = DisplayArea(display);
+  const int scale = DisplayScale(display);
+  *width = r.w / scale;
+  *height = r.h / scale;
 }
 
 Rect SdlBackend::WorkArea(WindowId window) {
